The Firebird document tests check that the engine refuses bad statements, but not which table rule a refusal reports. A duplicate key, a missing required value, a broken check and a missing reference therefore all look alike to them. They also never run a series of statements, and never query a document that is still being written. Cover these parts of the statement object: the rule named for refused statements and refused batch rows, where a series stops and what it keeps, query results as text with Null left out, and query checks that do not run the query.

The statement object of a document promises more than running or refusing a text. SqlError carries a brokenRule() that separates a duplicate, a Null in a required column, a missing reference and a failed check from every other refusal. Statement also has executeSeries, columnValues and checkQuery. The refusal checks I am looking at use none of this: they expect an SqlError, or look for words in its message.

The signal handler test shows the gap well. It inserts -1 into a column declared with CHECK ("ID" > 0) and expects only SqlError. If the engine's code for a failed check were read as BrokenRule::None, that expectation would still pass. With the new lines the same INSERT has to give BrokenRule::Check, so a wrong classification fails there.

The opposite mistake matters as much. In the test of refused statements, the values ('x', 'bad') put a text where "ID" needs a number. Today any SqlError satisfies that line. The new line requires BrokenRule::None, because a value the engine cannot convert breaks no rule of the table. The statement that exceeds the maximum length gets the same expectation beside its message check.

I want one small helper for this instead of a try block at every refusal. refusedRule runs the statement, catches SqlError only and returns its rule. If the statement is accepted, the helper records a failure with the text. A DocumentError is not caught, so it still ends the test. Replacing the two EXPECT_THROW lines with this helper therefore keeps what they checked and adds the rule.

Tests that tell the rules apart need a table that has them all. createRuledTables makes "Group" with one row, and "Item" with a primary key, a unique code, a required name, a count that must not be negative and a reference to "Group". Two tests use it, one through statement text and one through a batch, so both routes meet the same constraints. I prefer that to two separately written definitions, which could drift apart.

Each refused row must break exactly one rule, since the order in which the engine checks its constraints is not something a test should fix. In the statement test, the values 2, 'b', NULL, 1, 1 have a free key, a free code, a valid count and an existing group, so only the missing name can refuse them. The values 2, 'b', 'no group', 1, 7 differ in that they have a name, and group 7 does not exist. These give BrokenRule::Null and BrokenRule::MissingReference respectively.

The batch test needs the same care for another reason. After insert returns, the rejected rows run again as their statement text, and by then the last good row is already in the table. If that row had key 2, the row without a name would collide with it on the second attempt and break two rules. I give the good row key 3 and code 'c', so each repeated statement still has one cause. The expected indices are 1 to 5, with rows 0 and 6 kept.

Keys can also be refused when they are defined over existing rows. FbClient.h says that a definition refused at commit names its rule after a general code, so that path deserves its own case. Two rows with 5 in "Loose" followed by ALTER TABLE ... ADD PRIMARY KEY should report BrokenRule::Duplicate. I leave a foreign key added later out of this case, because the engine's locking of the partner table would bring in a second concern.

Null must not be refused where the table allows it. After all the refusals I insert two items with Null in the code, the count and the group. A unique constraint accepts several Nulls, and neither a check nor a reference is broken by Null. Reopening the document then has to show three items and both loose rows, so the refusals have cost nothing else.

For a series, the useful facts are how many statements ran and why the next one did not. I use a CREATE TABLE, the keys 1 and 2, key 1 again, and key 3. The outcome must have ran equal to 3 and a failure that names the fourth statement as a duplicate. Running the remainder then inserts key 3 once. Had the first call gone past its failure, that second insert would itself be a duplicate, so the check also proves where the series stopped. An empty series runs nothing and reports no failure.

Reading from a document under construction raises a question of transactions. FirebirdDatabase.h says that INSERT statements join an open row transaction and that anything else first commits the rows so far. Nothing there says whether a query sees rows that are still pending, so I do not want the tests to depend on it. Each place that reads inserted rows runs an UPDATE first. In the memo test that UPDATE matches no row and serves only to commit.

The memo test is a good place to check columnValues, because its texts lie on both sides of 32765 bytes and alternate with rows of Null. The query over "Notes" must return one text per entry of lengths, in order. The empty memo has to stay as an empty text, while the Null rows disappear. Comparing with EXPECT_TRUE, not EXPECT_EQ, keeps a failure from printing tens of thousands of characters.

A separate query test uses 10 / "ID" over a table that contains an "ID" of 0. checkQuery has to accept it, since the query is valid and only its rows fail, while columnValues has to throw SqlError for the division by zero. That pair distinguishes preparing a query from running it. Queries with an unknown table, an unknown column, an unknown function or an unfinished text must be refused by both calls.

The signal handler test gains a query and a query check as well, because both are further engine work during which the JVM's handlers could be lost. The handlers are compared once after the UPDATE and again after the queries, so a failure tells which kind of work caused it. None of this needs a change outside the tests. The expectations rest on the documented behaviour of these calls and on Firebird's own constraint errors, and the exact mapping of error codes is the part I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // Base documents with an embedded Firebird database, written and reopened through the real
 // engine: every value form comes back exactly, through prepared rows and through statement text
-// alike; the package is what LibreOffice opens; refused statements and rows cost nothing else.
+// alike; the package is what LibreOffice opens; refused statements and rows cost nothing else
+// and name the rule they break; the document answers queries while it is being written.
 
 #include "platform/firebird/FirebirdDocument.h"
 
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <zip.h>
 
 namespace varrowmere::test {
@@ -127,6 +131,28 @@
     return builder.text();
 }
 
+// The rule that `sql` breaks, as its refusal names it. A statement that runs fails the test.
+BrokenRule refusedRule(Statement& statement, const std::string& sql) {
+    try {
+        statement.execute(sql);
+    } catch (const SqlError& error) {
+        return error.brokenRule();
+    }
+    ADD_FAILURE() << "accepted: " << sql;
+    return BrokenRule::None;
+}
+
+// A table "Item" with a rule of every kind, and the table "Group" its rows refer to, which
+// holds the one row 1.
+void createRuledTables(Statement& statement) {
+    statement.execute(R"(CREATE TABLE "Group"( "ID" BIGINT NOT NULL PRIMARY KEY ))");
+    statement.execute(R"(CREATE TABLE "Item"( "ID" BIGINT NOT NULL PRIMARY KEY, )"
+                      R"("Code" VARCHAR(25) UNIQUE, "Name" VARCHAR(25) NOT NULL, )"
+                      R"("Count" INTEGER CHECK ("Count" >= 0), )"
+                      R"("GroupID" BIGINT REFERENCES "Group" ("ID") ))");
+    statement.execute(R"(INSERT INTO "Group"( "ID" ) VALUES (1 ))");
+}
+
 void expectSameValue(const Value& got, const Value& want, const std::string& where) {
     ASSERT_EQ(got.kind, want.kind) << where;
     switch (want.kind) {
@@ -174,6 +200,7 @@
         ADD_FAILURE() << "a statement of more than 64 kB was accepted";
     } catch (const SqlError& error) {
         EXPECT_NE(std::string(error.what()).find("exceeds the maximum length"), std::string::npos);
+        EXPECT_EQ(error.brokenRule(), BrokenRule::None);
     }
     std::vector<Case> byTextRows = all;
     byTextRows[0].row[6].setText(sql::utf16Prefix(longMemo(), 16000));
@@ -392,6 +419,14 @@
     for (const Row& row : rows)
         batch.add(row);
     EXPECT_TRUE(inserter->insert(batch).empty());
+    // The document being written gives the memos back whole too, Null left out. The UPDATE
+    // changes no row: it has the rows written so far committed.
+    document->statement().execute(R"(UPDATE "Memos" SET "ID" = "ID" WHERE "ID" < 0)");
+    const std::vector<std::string> notes =
+        document->statement().columnValues(R"(SELECT "Notes" FROM "Memos" ORDER BY "ID")");
+    ASSERT_EQ(notes.size(), lengths.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_TRUE(notes[i] == rows[2 * i][1].text) << "memo " << i;
     document->finish();
 
     FirebirdOdb odb = FirebirdOdb::open(path);
@@ -460,9 +495,14 @@
     document->statement().execute(
         R"(CREATE TABLE "F"( "ID" INTEGER CHECK ("ID" > 0), "Name" VARCHAR(9) DEFAULT 'x' ))");
     document->statement().execute(R"(INSERT INTO "F"( "ID" ) VALUES (1))");
-    EXPECT_THROW(document->statement().execute(R"(INSERT INTO "F"( "ID" ) VALUES (-1))"),
-                 SqlError);
+    EXPECT_EQ(refusedRule(document->statement(), R"(INSERT INTO "F"( "ID" ) VALUES (-1))"),
+              BrokenRule::Check);
     document->statement().execute(R"(UPDATE "F" SET "ID" = "ID" + 1 WHERE "ID" > 0)");
+    EXPECT_EQ(handlers(), java);
+    // Queries of the document being written are the engine's work as well.
+    EXPECT_EQ(document->statement().columnValues(R"(SELECT "ID" FROM "F")"),
+              std::vector<std::string>{"2"});
+    EXPECT_NO_THROW(document->statement().checkQuery(R"(SELECT "Name" FROM "F")"));
     EXPECT_EQ(handlers(), java);
     document->finish();
     EXPECT_EQ(handlers(), java);
@@ -520,6 +560,48 @@
     EXPECT_EQ(files, 2u); // Blank.odb and this one
 }
 
+TEST_F(FirebirdDocumentTest, QueriesOfADocumentBeingWrittenAreReadAsTextAndCheckedUnrun) {
+    FirebirdOffice office;
+    const std::string path = at("Queries.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    statement.execute(R"(CREATE TABLE "Q"( "ID" BIGINT, "Name" VARCHAR(25) ))");
+    statement.execute(R"(INSERT INTO "Q"( "ID", "Name" ) VALUES (1, 'one' ))");
+    statement.execute(R"(INSERT INTO "Q"( "ID", "Name" ) VALUES (0, NULL ))");
+    statement.execute(R"(INSERT INTO "Q"( "ID", "Name" ) VALUES (3, 'x' ))");
+    statement.execute(R"(INSERT INTO "Q"( "ID", "Name" ) VALUES (4, 'Zoë 😀' ))");
+    // Anything but an INSERT commits the rows before it.
+    statement.execute(R"(UPDATE "Q" SET "Name" = 'three' WHERE "ID" = 3)");
+
+    EXPECT_EQ(statement.columnValues(R"(SELECT "Name" FROM "Q" ORDER BY "ID")"),
+              (std::vector<std::string>{"one", "three", "Zoë 😀"}));
+    EXPECT_EQ(statement.columnValues(R"(SELECT "ID" FROM "Q" ORDER BY "ID")"),
+              (std::vector<std::string>{"0", "1", "3", "4"}));
+    EXPECT_TRUE(statement.columnValues(R"(SELECT "Name" FROM "Q" WHERE "ID" > 99)").empty());
+
+    // A check plans the query and reads no row: the division by zero shows only when it runs.
+    const std::string dividing = R"(SELECT 10 / "ID" FROM "Q")";
+    EXPECT_NO_THROW(statement.checkQuery(dividing));
+    EXPECT_THROW(statement.columnValues(dividing), SqlError);
+
+    // Names, functions and syntax the engine does not know are refused either way.
+    for (const char* query :
+         {R"(SELECT "ID" FROM "Missing")", R"(SELECT "Missing" FROM "Q")",
+          R"(SELECT NOSUCHFUNCTION("ID") FROM "Q")", R"(SELECT "ID" FROM)"}) {
+        EXPECT_THROW(statement.checkQuery(query), SqlError) << query;
+        EXPECT_THROW(statement.columnValues(query), SqlError) << query;
+    }
+
+    // The document takes rows as before after the refused queries.
+    statement.execute(R"(INSERT INTO "Q"( "ID", "Name" ) VALUES (5, 'five' ))");
+    document->finish();
+    const auto rows =
+        FirebirdOdb::open(path).query(R"(SELECT "ID", "Name" FROM "Q" ORDER BY "ID")");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[4][1].text, "five");
+}
+
 TEST_F(FirebirdDocumentTest, RefusedStatementsAndRowsAreReportedAndTheRestIsKept) {
     FirebirdOffice office;
     const std::string path = at("Errors.odb");
@@ -538,8 +620,9 @@
             << text;
     }
     statement.execute(R"(INSERT INTO "K"( "ID", "Name" ) VALUES (1, 'one' ))");
-    EXPECT_THROW(statement.execute(R"(INSERT INTO "K"( "ID", "Name" ) VALUES ('x', 'bad' ))"),
-                 SqlError);
+    // A value the engine cannot read as a number breaks no rule of the table.
+    EXPECT_EQ(refusedRule(statement, R"(INSERT INTO "K"( "ID", "Name" ) VALUES ('x', 'bad' ))"),
+              BrokenRule::None);
 
     DatatypeList datatypes;
     const TableSchema schema = describeTable(
@@ -566,6 +649,7 @@
     EXPECT_EQ(inserter->insert(batch), (std::vector<size_t>{1}));
     // The statement text of a rejected row, for its report.
     EXPECT_EQ(batch.statementText(1), R"(INSERT INTO "K"( "ID", "Name" ) VALUES (2, 'again' ))");
+    EXPECT_EQ(refusedRule(statement, batch.statementText(1)), BrokenRule::Duplicate);
     // A table that does not exist cannot take rows.
     DatatypeList more;
     const TableSchema missing = describeTable("Missing", {field("ID", FieldType::LongInteger, 4)},
@@ -584,6 +668,105 @@
     EXPECT_EQ(odb.primaryKey("K"), std::vector<std::string>{"ID"});
 }
 
+TEST_F(FirebirdDocumentTest, RefusalsNameTheRuleTheStatementBreaks) {
+    FirebirdOffice office;
+    const std::string path = at("Rules.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    createRuledTables(statement);
+    const std::string insert =
+        R"(INSERT INTO "Item"( "ID", "Code", "Name", "Count", "GroupID" ) VALUES ()";
+    statement.execute(insert + "1, 'a', 'first', 0, 1 )");
+
+    // Each breaks one rule only: the order in which the engine looks at them is its own.
+    struct Refusal {
+        const char* values;
+        BrokenRule rule;
+    };
+    const Refusal refusals[] = {
+        {"1, 'b', 'same key', 1, 1", BrokenRule::Duplicate},
+        {"2, 'a', 'same code', 1, 1", BrokenRule::Duplicate},
+        {"2, 'b', NULL, 1, 1", BrokenRule::Null},
+        {"NULL, 'b', 'no key', 1, 1", BrokenRule::Null},
+        {"2, 'b', 'negative', -1, 1", BrokenRule::Check},
+        {"2, 'b', 'no group', 1, 7", BrokenRule::MissingReference},
+        {"'x', 'b', 'no number', 1, 1", BrokenRule::None},
+        {"2, 'b', 'too few', 1", BrokenRule::None},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refusedRule(statement, insert + refusal.values + " )"), refusal.rule)
+            << refusal.values;
+
+    // A key that the rows already in the table break is refused with its rule as well.
+    statement.execute(R"(CREATE TABLE "Loose"( "ID" BIGINT NOT NULL ))");
+    for (int i = 0; i < 2; ++i)
+        statement.execute(R"(INSERT INTO "Loose"( "ID" ) VALUES (5 ))");
+    EXPECT_EQ(refusedRule(statement, R"(ALTER TABLE "Loose" ADD PRIMARY KEY ("ID"))"),
+              BrokenRule::Duplicate);
+
+    // Null breaks neither a unique constraint, a check nor a reference.
+    statement.execute(insert + "2, NULL, 'second', NULL, NULL )");
+    statement.execute(insert + "3, NULL, 'third', NULL, NULL )");
+    document->finish();
+
+    FirebirdOdb odb = FirebirdOdb::open(path);
+    const auto items = odb.query(R"(SELECT "Name" FROM "Item" ORDER BY "ID")");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0][0].text, "first");
+    EXPECT_EQ(items[1][0].text, "second");
+    EXPECT_EQ(items[2][0].text, "third");
+    EXPECT_EQ(odb.query(R"(SELECT "ID" FROM "Loose")").size(), 2u);
+}
+
+TEST_F(FirebirdDocumentTest, ABatchLeavesOutTheRowsThatBreakARuleAndTheirTextsNameIt) {
+    FirebirdOffice office;
+    const std::string path = at("RuledRows.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    createRuledTables(statement);
+    DatatypeList datatypes;
+    const TableSchema schema = describeTable(
+        "Item",
+        {field("ID", FieldType::LongInteger, 4), field("Code", FieldType::Text, 10),
+         field("Name", FieldType::Text, 10), field("Count", FieldType::LongInteger, 4),
+         field("GroupID", FieldType::LongInteger, 4)},
+        datatypes, {.dialect = SqlDialect::Firebird});
+    RowBatch batch(schema);
+    auto inserter = statement.prepareRows(batch);
+    ASSERT_TRUE(inserter);
+    auto add = [&batch](int64_t id, const char* code, const char* name, int64_t count,
+                        int64_t group) {
+        Row row(5);
+        row[0].setInteger(id);
+        row[1].setText(code);
+        if (name) row[2].setText(name);
+        row[3].setInteger(count);
+        row[4].setInteger(group);
+        batch.add(row);
+    };
+    add(1, "a", "first", 0, 1);
+    add(1, "b", "same key", 1, 1);
+    add(2, "a", "same code", 1, 1);
+    add(2, "b", nullptr, 1, 1);
+    add(2, "b", "negative", -1, 1);
+    add(2, "b", "no group", 1, 7);
+    add(3, "c", "third", 1, 1); // shares nothing with the refused rows, which run again below
+    EXPECT_EQ(inserter->insert(batch), (std::vector<size_t>{1, 2, 3, 4, 5}));
+    const std::vector<BrokenRule> rules = {BrokenRule::Duplicate, BrokenRule::Duplicate,
+                                           BrokenRule::Null, BrokenRule::Check,
+                                           BrokenRule::MissingReference};
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(refusedRule(statement, batch.statementText(i + 1)), rules[i])
+            << "row " << i + 1;
+    document->finish();
+
+    const auto items =
+        FirebirdOdb::open(path).query(R"(SELECT "Name" FROM "Item" ORDER BY "ID")");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0].text, "first");
+    EXPECT_EQ(items[1][0].text, "third");
+}
+
 TEST_F(FirebirdDocumentTest, ADocumentNeverFinishedLeavesItsPathAsItWas) {
     FirebirdOffice office;
     const std::string dropped = at("Dropped.odb"), abandoned = at("Abandoned.odb");
@@ -601,5 +784,42 @@
     EXPECT_THROW(office.createDocument(at("missing/Doc.odb")), DocumentError);
 }
 
+TEST_F(FirebirdDocumentTest, ASeriesStopsAtItsFirstRefusalAndKeepsWhatRanBefore) {
+    FirebirdOffice office;
+    const std::string path = at("Series.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    const std::vector<std::string_view> texts = {
+        R"(CREATE TABLE "S"( "ID" BIGINT NOT NULL PRIMARY KEY ))",
+        R"(INSERT INTO "S"( "ID" ) VALUES (1 ))",
+        R"(INSERT INTO "S"( "ID" ) VALUES (2 ))",
+        R"(INSERT INTO "S"( "ID" ) VALUES (1 ))",
+        R"(INSERT INTO "S"( "ID" ) VALUES (3 ))"};
+    const Statement::SeriesOutcome stopped = statement.executeSeries(texts);
+    EXPECT_EQ(stopped.ran, 3u);
+    ASSERT_TRUE(stopped.failure);
+    try {
+        std::rethrow_exception(stopped.failure);
+    } catch (const SqlError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.brokenRule(), BrokenRule::Duplicate) << text;
+        EXPECT_NE(text.find("in statement [" + std::string(texts[3]) + "]"), std::string::npos)
+            << text;
+    }
+    // The statement after the refused one has not run: it would be refused as a duplicate here.
+    const Statement::SeriesOutcome rest = statement.executeSeries(std::span(texts).subspan(4));
+    EXPECT_EQ(rest.ran, 1u);
+    EXPECT_FALSE(rest.failure);
+    const Statement::SeriesOutcome none = statement.executeSeries({});
+    EXPECT_EQ(none.ran, 0u);
+    EXPECT_FALSE(none.failure);
+    document->finish();
+
+    const auto rows = FirebirdOdb::open(path).query(R"(SELECT "ID" FROM "S" ORDER BY "ID")");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r][0].integer, static_cast<int64_t>(r + 1));
+}
+
 } // namespace
 } // namespace varrowmere::test
